The bone matrix tests work actors whose update builds all their bones at once. Enemies do not run that way: their late bones, which only drawing reads, wait for the draw. Nothing here checks that these bones end up with the same matrices and poses as a full build, so a stale arm or a lost last key could go unnoticed.

Please cover the deferred path: the closed-form, camera-facing, collapsed, delayed and lit cases, updates without a draw between them, changes to animations, poses or health while bones wait, and a bone that stops being late after a name lookup.

The matrix tests I am touching share one shape. They make an AnimTestActor, build its matrices, and compare the result with a product worked out by hand. The chain test ends with expect_block on bones 0, 1 and 2, the camera-facing test ends with one on matrix 2, and the collapsed, delayed and lit tests read elements of the same kind of actor. None of these places calls anim_defer_late_bones.

That matters because the game uses the other mode for enemies. The playback interface says that an enemy's update works only its tick bones, and that anim_finish_matrices later blends and builds the rest to the same floats as an update and build of every bone. That is a strong promise. If it breaks, the symptom is visual: a limb one update behind, or drawn at an old place. No hit test would notice, because hit tests read tick bones.

The promise suggests the form of the check. I put two actors of one set side by side in a small struct, DeferredPair. One works every bone in its update and the other defers. Both get the same root matrix, the same update and the same build. After the draw's finish, the matrices and the poses must match byte for byte. I use memcmp and not a tolerance because the interface promises the same floats, and a tolerance would hide a bone blended from slightly different inputs.

I considered turning the single actor of each test into a deferring one. That would lose the coverage of the ordinary path, so the present checks stay as they are and the deferring actor comes after them or beside them. In step I call anim_update and anim_build_matrices directly instead of tick. The owner of a deferring state has to build after every update, and I want that pair of calls plain in the test.

Equality after the finish is not enough on its own. If deferral silently did nothing, both actors would build everything and every comparison would still pass. So the first new test also checks the state before the draw: bone 0 already matches the full actor, the two late matrices still hold what they held before the step, late_waiting is non-zero, and tick_count is 1 on the deferring actor against 3 on the other.

For that I need a skeleton whose late bones are known. late_chain gives three bones in a chain with no spheres, no events and no special bone words, so bone 0 is the one tick bone. The test asserts this from tick_bones before it relies on it. The root comes from wander, which turns and moves at each step, so a matrix left over from the step before cannot pass for the current one.

Updates without a draw between them are the next case. With "swing" running I draw only after every third update. Then "strike" replaces it. It has two keys at a step of 0.5 and plays once, so it ends on update 4, and I draw after update 6. By then the play has left the list, yet the late bones must hold its last key, which is key frame 2, the second pose of each bone. I compare the positions with keys[1] of the file as well as with the full actor, so that both actors being wrong in the same way would also show.

Then there are changes made while bones wait. The interface says that a change to running animations or poses finishes the waiting bones first. For each change I step both actors, apply the change to the deferring one alone, and expect its matrices to equal those the full actor built in that step. Only then does the full actor get the same change, and three more steps with draws must agree. The changes are starting "arm", replacing "swing" with "strike", stopping "arm", and turning bones 1 and 2 directly.

The order within that test matters. A direct turn makes the bone one of the set's tick bones, and the set is shared by both actors, so I change the deferring actor first, while the mark is not yet made. I also leave the direct turns to the end, because after the turn of bone 2 there is no late bone left in the set. The comparison right after a change covers matrices only, since the pose is by then meant to differ.

Health is different, because the caller writes bone_health itself and must call anim_finish_for_bone first. Called for bone 0, a tick bone, it should leave the waiting matrices alone. Called for bone 2, it should make them. After the health of bone 2 goes to -1 on both actors, the next step and draw must give a zero matrix for that bone on both.

The camera-facing case has a trap of its own. Such a bone has to face the camera of the moment of its build, so it is a tick bone and is not left for the draw. I check it against the present closed form before any finish, then turn g_camera.world to -80 degrees, finish, and check the same expected block again. A build postponed to the draw would take the -80 degrees in place of the 30 that the expected matrix uses. The fixture probably restores the camera afterwards, since this test already writes to g_camera.

Delayed bones read the matrix history, so a late one has to read the right record when its build is postponed. In the test with a delay of 2, the root's x is 10 times the update number. At update 5 the present code checks the single actor's bone 1 at x = 30. With the pair, the deferring actor must also show 30 there, although update 4 was never drawn. In the collapsed test, the deferring actor must show 8 at element 13 after the first step and 0 after the second, as the ordinary one does now.

The lit test checks that the light direction in the last bone's space is (0, -1) in its first two components, for an actor whose bones were built together. A deferring actor reaches the same point only if the finish runs before anim_build_light_dirs, which is the order a draw needs. I run that order and expect the same two numbers at the same 1e-6 tolerance.

The last new test covers the set changing its mind. anim_find_bone on "bone1" makes that bone a tick bone, and the deferring actor takes this up at its next update. Before the draw, matrices 1 and 2 must then match the full actor while matrix 3 still waits, with tick_count at 2. I also extend the opening comment of the tests, since the list of what they cover would otherwise leave out the late bones.

@@ -1,6 +1,7 @@
 // Playback and bone matrices: key timing, loops and repeats with their events, the
 // precedence list, stopping and progress, easing, the "has ended" query, defaults, and
-// matrices against closed forms (chains, camera-facing, collapsed and delayed bones).
+// matrices against closed forms (chains, camera-facing, collapsed and delayed bones), and
+// late bones that wait for the draw against actors that build every bone in their update.
 
 #include "world/animplay.h"
 
@@ -91,6 +92,22 @@
         AnimFile a = anim_test_chain({poses});
         a.tracks.push_back(anim_test_track("slide", -1, {2, 3, 4, 5}, step, loop));
         return a;
+    }
+    // Three bones in a chain, each moving in every track that drives it. With no hit spheres, events
+    // or special bone words, bone 0 is the only tick bone; bones 1 and 2 are late.
+    AnimFile late_chain()
+    {
+        AnimFile f = anim_test_chain(
+            {{anim_test_pose(2, 25, 0, 0, 1), anim_test_pose(2, 40, 0, 0.5f, 1), anim_test_pose(2, -30, 0.3f, 0, 1.5f)},
+             {anim_test_pose(1, 10, 0, 2, 0), anim_test_pose(1, 40, 0, 2, 0.5f, 1.2f),
+              anim_test_pose(1, -35, 0, 2.5f, 0, 0.8f)},
+             {anim_test_pose(0, 5, 1, 0, 0), anim_test_pose(0, 60, 1.5f, 0, 0), anim_test_pose(0, -20, 1, 0.5f, 0)}});
+        f.tracks.push_back(anim_test_track("swing", -1, {2, 3}, 0.2f, 0));
+        f.tracks.push_back(anim_test_track("strike", -1, {3, 2}, 0.5f, -1));
+        AnimTrackOut arm = anim_test_track("arm", 1, {2, 3}, 0.25f, 0);
+        arm.bone_table = {-1, 0, 0};
+        f.tracks.push_back(arm);
+        return f;
     }
     CameraState saved_camera;
     float saved_light[3];
@@ -403,6 +420,50 @@
     }
 }
 
+// Two actors of one set that do the same things: whole works every bone in its update, while split
+// leaves its late bones to the draw.
+struct DeferredPair {
+    explicit DeferredPair(AnimSet *set) : whole(set), split(set) { anim_defer_late_bones(&split.st); }
+    void play(int index)
+    {
+        for (AnimTestActor *a : {&whole, &split}) {
+            EXPECT_EQ(anim_play(&a->st, index, 1.0f, 0), 1);
+        }
+    }
+    // One update and build of both with the actor's own matrix at root; nothing is drawn.
+    void step(const Mat &root)
+    {
+        for (AnimTestActor *a : {&whole, &split}) {
+            memcpy(a->m.data(), root.data(), sizeof(root));
+            anim_update(&a->st);
+            anim_build_matrices(&a->st);
+        }
+    }
+    // Whether count matrices from matrix index first on are the same bit for bit.
+    bool same_matrices(int first, int count) const
+    {
+        return memcmp(&whole.m[16 * first], &split.m[16 * first], sizeof(float) * 16 * count) == 0;
+    }
+    // What the draw does first: the late bones are finished, and both actors must then be equal.
+    void draw(const char *what, int t)
+    {
+        anim_finish_matrices(&split.st);
+        int bones = whole.st.set->bone_count;
+        EXPECT_EQ(split.st.late_waiting, 0) << what << " step " << t;
+        EXPECT_TRUE(same_matrices(0, bones + 1)) << what << " step " << t;
+        EXPECT_EQ(memcmp(whole.st.pose, split.st.pose, sizeof(BonePose) * bones), 0) << what << " step " << t;
+    }
+    AnimTestActor whole;
+    AnimTestActor split;
+};
+
+// An actor matrix that turns and moves with every t, so that a matrix of an earlier step never equals
+// the one of this step.
+Mat wander(int t)
+{
+    return trs(1, 5.0f + 7.0f * (float)t, 0.3f * (float)t, 0, -2, 1.25f);
+}
+
 TEST_F(AnimPlayback, ChainMatricesEqualTheClosedForm)
 {
     AnimFile f = anim_test_chain({{anim_test_pose(2, 90, 1, 0, 0)},
@@ -420,6 +481,62 @@
     expect_block(&a.m[16], b0, "bone 0");
     expect_block(&a.m[32], b1, "bone 1");
     expect_block(&a.m[48], b2, "bone 2");
+    // The same closed form holds when bones 1 and 2 are made by the draw.
+    DeferredPair p(set);
+    p.step(root);
+    p.draw("chain", 0);
+    expect_block(&p.split.m[16], b0, "deferring actor, bone 0");
+    expect_block(&p.split.m[32], b1, "deferring actor, bone 1");
+    expect_block(&p.split.m[48], b2, "deferring actor, bone 2");
+}
+
+TEST_F(AnimPlayback, LateBonesWaitForTheDrawAndThenEqualAFullBuildBitForBit)
+{
+    AnimSet *set = load(late_chain());
+    ASSERT_EQ(set->tick_bones[0], 1);
+    ASSERT_EQ(set->tick_bones[1] + set->tick_bones[2], 0);
+    DeferredPair p(set);
+    p.play(0);
+    for (int t = 0; t < 30; t++) {
+        std::vector<float> before = p.split.m;
+        p.step(wander(t));
+        EXPECT_EQ(p.whole.st.tick_count, 3);
+        EXPECT_EQ(p.split.st.tick_count, 1);
+        EXPECT_TRUE(p.same_matrices(1, 1)) << "bone 0 is made in the update, step " << t;
+        // Without these checks a deferral that did nothing would pass the comparison after the draw.
+        EXPECT_NE(p.split.st.late_waiting, 0) << "step " << t;
+        EXPECT_EQ(memcmp(&p.split.m[32], &before[32], sizeof(float) * 32), 0) << "late bones wait, step " << t;
+        EXPECT_FALSE(p.same_matrices(2, 2)) << "step " << t;
+        p.draw("swing", t);
+    }
+}
+
+TEST_F(AnimPlayback, LateBonesLoseNothingWhenSeveralUpdatesPassBetweenDraws)
+{
+    AnimFile f = late_chain();
+    AnimSet *set = load(f);
+    DeferredPair p(set);
+    p.play(0);
+    for (int t = 0; t < 12; t++) {
+        p.step(wander(t));
+        if (t % 3 == 2) {
+            p.draw("every third", t);
+        }
+    }
+    // "strike" takes the place of "swing", ends on its fourth update and is gone from the list of
+    // plays when the draw comes after the sixth.
+    p.play(1);
+    for (int t = 12; t < 18; t++) {
+        p.step(wander(t));
+    }
+    EXPECT_EQ(anim_has_ended(&p.split.st, 1), 1);
+    p.draw("ended", 17);
+    // Its last key is key frame 2, the second pose of every bone.
+    for (int b = 0; b < 3; b++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(p.split.st.pose[b].pos[c], f.bones[b].keys[1][4 + c], 1e-6f) << "bone " << b;
+        }
+    }
 }
 
 TEST_F(AnimPlayback, MatricesBuiltFromWhatTheLastBuildNotedEqualAFreshBuildBitForBit)
@@ -488,6 +605,63 @@
     }
 }
 
+TEST_F(AnimPlayback, ChangesFinishTheWaitingLateBonesBeforeTheyAreMade)
+{
+    AnimSet *set = load(late_chain());
+    DeferredPair p(set);
+    p.play(0);
+    int t = 0;
+    // The change comes while the late bones of the last step still wait, and must first give them
+    // the matrices of that step. The deferring actor is changed first: a direct turn marks the bone
+    // in the set, which both actors share.
+    auto change_both = [&](const char *what, auto change) {
+        p.step(wander(t++));
+        change(&p.split.st);
+        EXPECT_TRUE(p.same_matrices(0, 4)) << what << " came before the waiting bones were made";
+        change(&p.whole.st);
+        for (int i = 0; i < 3; i++) {
+            p.step(wander(t++));
+            p.draw(what, i);
+        }
+    };
+    change_both("start", [](AnimState *st) { EXPECT_EQ(anim_play(st, 2, 1.0f, 0), 1); });
+    change_both("replace", [](AnimState *st) { EXPECT_EQ(anim_play(st, 1, 1.0f, 0), 1); });
+    change_both("stop", [](AnimState *st) { EXPECT_EQ(anim_stop(st, 2), ANIM_STOPPED); });
+    // The direct turns come last, because each one makes its bone a tick bone of the set.
+    change_both("slerp", [](AnimState *st) {
+        const float q[4] = {0.0f, 0.38268343f, 0.0f, 0.92387953f};
+        anim_slerp_bone(st, q, 1, 0.5f);
+    });
+    EXPECT_EQ(set->tick_bones[1], 1);
+    EXPECT_EQ(set->tick_bones[2], 0);
+    change_both("euler", [](AnimState *st) {
+        float angles[3] = {0.0f, 35.0f, 0.0f};
+        anim_set_bone_euler(st, angles, 2);
+    });
+    EXPECT_EQ(set->tick_bones[2], 1);
+}
+
+TEST_F(AnimPlayback, FinishingForABoneMakesTheWaitingMatricesOnlyWhenThatBoneIsLate)
+{
+    AnimSet *set = load(late_chain());
+    DeferredPair p(set);
+    p.play(0);
+    p.step(wander(0));
+    std::vector<float> waiting = p.split.m;
+    anim_finish_for_bone(&p.split.st, 0);
+    EXPECT_EQ(memcmp(waiting.data(), p.split.m.data(), sizeof(float) * waiting.size()), 0) << "bone 0 is no late bone";
+    anim_finish_for_bone(&p.split.st, 2);
+    EXPECT_TRUE(p.same_matrices(0, 4));
+    // Now the health may change: the bone collapses in the next build and not in the last one.
+    p.split.st.bone_health[2] = -1.0f;
+    p.whole.st.bone_health[2] = -1.0f;
+    p.step(wander(1));
+    p.draw("collapsed", 1);
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) {
+        EXPECT_EQ(p.split.m[48 + i], 0.0f) << "collapsed late bone, element " << i;
+    }
+}
+
 TEST_F(AnimPlayback, CameraFacingBoneIsCamTimesParentLengthsTimesSpriteTurnTimesPose)
 {
     AnimFile f = anim_test_chain({{anim_test_pose(1, 0, 0, 0, 0)}, {anim_test_pose(0, 20, 1, 2, 3, 1.5f)}});
@@ -519,6 +693,21 @@
         expect[i] = t[i];
     }
     expect_block(&a.m[32], expect, "camera-facing bone");
+    // A camera-facing bone never waits for the draw: it is there after the build, and a camera that
+    // turns before the draw does not turn it.
+    DeferredPair p(set);
+    p.whole.st.sprite_angle = 25;
+    p.split.st.sprite_angle = 25;
+    p.step(root);
+    expect_block(&p.split.m[32], expect, "camera-facing bone before the draw");
+    Mat turned = trs(1, -80, 0, 0, 0);
+    for (int col = 0; col < 3; col++) {
+        for (int row = 0; row < 3; row++) {
+            g_camera.world[col * 4 + row] = turned[col * 4 + row];
+        }
+    }
+    p.draw("camera turned", 0);
+    expect_block(&p.split.m[32], expect, "camera-facing bone after the draw");
 }
 
 TEST_F(AnimPlayback, ACollapsedBoneIsZeroAndItsRecordingStillStoresIt)
@@ -553,6 +742,16 @@
     a.tick();
     // One update later, bone 1 shows the zero matrix that bone 0 recorded.
     EXPECT_EQ(a.m[32 + 13], 0.0f);
+    // The delayed bone shows the same two records when the draw makes it.
+    DeferredPair p(set);
+    anim_trail_set_position(&p.whole.st, pos);
+    anim_trail_set_position(&p.split.st, pos);
+    p.step(trs(0, 0, 0, 0, 0));
+    p.draw("collapsed recorder", 1);
+    EXPECT_EQ(p.split.m[32 + 13], 8.0f);
+    p.step(trs(0, 0, 0, 0, 0));
+    p.draw("collapsed recorder", 2);
+    EXPECT_EQ(p.split.m[32 + 13], 0.0f);
 }
 
 TEST_F(AnimPlayback, HistoryOfThreeShowsTheRecordOfTwoUpdatesBefore)
@@ -564,6 +763,7 @@
     AnimSet *set = load(f);
     ASSERT_EQ(set->history_length, 3);
     AnimTestActor a(set);
+    DeferredPair p(set);
     for (int update = 1; update <= 7; update++) {
         // Bone 0 rests at the origin, so its x equals the actor's x. Bone 1 repeats bone 0's x
         // from two updates earlier, which first exists at update 3.
@@ -572,6 +772,14 @@
         EXPECT_EQ(a.m[16 + 12], 10.0f * update);
         if (update >= 3) {
             EXPECT_EQ(a.m[32 + 12], 10.0f * (update - 2)) << "update " << update;
+        }
+        // Bone 0 records in every update, so a draw left out at the even updates loses no record.
+        p.step(trs(0, 0, 10.0f * update, 0, 0));
+        if (update % 2 == 1) {
+            p.draw("delayed", update);
+            if (update >= 3) {
+                EXPECT_EQ(p.split.m[32 + 12], 10.0f * (update - 2)) << "deferring actor, update " << update;
+            }
         }
     }
 }
@@ -618,6 +826,32 @@
     // Bone 1 is turned 90 degrees about z: world +x is its -y.
     EXPECT_NEAR(a.st.light_dirs[2][0], 0.0f, 1e-6f);
     EXPECT_NEAR(a.st.light_dirs[2][1], -1.0f, 1e-6f);
+    // A draw finishes the late bones and then takes the light into their space.
+    DeferredPair p(set);
+    ASSERT_NE(p.split.st.light_dirs, nullptr);
+    p.step(trs(0, 0, 0, 0, 0));
+    p.draw("lit", 0);
+    anim_build_light_dirs(&p.split.st);
+    EXPECT_NEAR(p.split.st.light_dirs[2][0], 0.0f, 1e-6f);
+    EXPECT_NEAR(p.split.st.light_dirs[2][1], -1.0f, 1e-6f);
+}
+
+TEST_F(AnimPlayback, ABoneFoundByNameIsMadeInTheUpdateFromTheNextOneOn)
+{
+    AnimSet *set = load(late_chain());
+    DeferredPair p(set);
+    p.play(0);
+    p.step(wander(0));
+    EXPECT_EQ(p.split.st.tick_count, 1);
+    p.draw("before the lookup", 0);
+    ASSERT_EQ(anim_find_bone(set, "bone1", 1), 1);
+    EXPECT_EQ(set->tick_bones[1], 1);
+    EXPECT_EQ(set->tick_bones[2], 0) << "a child of the bone found stays late";
+    p.step(wander(1));
+    EXPECT_EQ(p.split.st.tick_count, 2);
+    EXPECT_TRUE(p.same_matrices(1, 2)) << "bones 0 and 1 need no draw";
+    EXPECT_FALSE(p.same_matrices(3, 1)) << "bone 2 still waits";
+    p.draw("after the lookup", 1);
 }
 
 }  // namespace
